When a test describes an outfit through OutfitBuilder, any number too large or too small for a 16-bit record entry is silently wrapped on install, so the outfit gets a different, valid-looking value and the test then checks the wrong thing. Installing such an outfit should fail, with a message naming the entry and the number. Outfits whose numbers fit must install exactly as they do today.

OutfitBuilder keeps its settings as plain `int`, but the game's outfit record is made of shorts. `install` bridges the two with a bare `static_cast<std::int16_t>` on each header setting, each frame value, the two counts and each image slot. That cast keeps only the low 16 bits, and nothing checks whether the value survives. A typo or an overly ambitious test value therefore becomes another legal setting, and the first sign of it is a painter assertion failing far from the cause, or passing for the wrong reason.

Two inputs show this. With `offset(40000, 0)` the record currently holds an x offset of -25536, so the outfit would be placed far to the left instead of far to the right. With `tile(65552, 16)` the width is stored as 16, which looks like a perfectly ordinary square tile. Under the new code the first throws `std::out_of_range` with the text "outfit record: x offset 40000 does not fit in a short", and the second names the tile width and 65552. An input such as `offset(3, -2)` passes the range test and is stored as 3 and -2, just as before.

I put the range test in one small conversion function and use it wherever `install` casts. Checking inside the setters would catch a bad setting closer to the call, but it would miss the frame count, image count and slot numbers, which are only known at install time. Clamping to the limits would still install an outfit that the test did not ask for. An exception suits a fixture better than an assertion macro, because it needs no test framework header here, and GoogleTest reports an uncaught exception as a failure of the running test. The entry name in the message matters because a builder chain can carry a dozen numbers.

Both limits are accepted, so -32768 and 32767 still go through. A caller who writes 0xFFFF and means -1 will now be refused. The calls I know of use small values such as an anchor of 3 or a duration of 0x85, so I expect none of them to be affected, though a full test run should confirm it. Header, frame and count values are converted before `nextImageSlot` is read, so a refusal there takes no image slot. A slot number above 32767 is only found inside the image loop, after the counter has advanced and earlier images have been handled. That needs more than 32768 images listed since the last reset, and the test has failed by then anyway, so I accept it rather than adding a separate pass.

A test should pin down that 32767 and -32768 are stored unchanged, that 32768 and -32769 throw for a header setting and for a frame's `dx`, and that an outfit installed after such a refusal still gets the slot it would have had otherwise.

@@ -9,6 +9,8 @@
 #include "support/OutfitFixtures.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "defaultpkg/AppZEBKROX.h"
@@ -25,6 +27,15 @@
 int nextImageSlot = 0;
 // Which outfit and which of its images each installed image is.
 std::map<const javax::microedition::lcdui::Image*, std::pair<int, int>> owners;
+
+// One record entry as a short. A value out of range would wrap into another valid-looking
+// setting, so it is refused with the entry's name instead.
+std::int16_t recordShort(int value, const char* entry) {
+    if (value < INT16_MIN || value > INT16_MAX)
+        throw std::out_of_range(std::string("outfit record: ") + entry + " " + std::to_string(value) +
+                                " does not fit in a short");
+    return static_cast<std::int16_t>(value);
+}
 } // namespace
 
 void resetOutfits(int imageSlots) {
@@ -82,27 +93,27 @@
     // Entry 0 stays 0 and the seven header entries follow. For example, two frames and two images
     // give 8 + 2×4 + 1 + 2 = 19 shorts.
     std::vector<std::int16_t> record = {0,
-                                        static_cast<std::int16_t>(anchor_),
-                                        static_cast<std::int16_t>(duration_),
-                                        static_cast<std::int16_t>(offsetX_),
-                                        static_cast<std::int16_t>(offsetY_),
-                                        static_cast<std::int16_t>(tileW_),
-                                        static_cast<std::int16_t>(tileH_),
-                                        static_cast<std::int16_t>(frames_.size())};
+                                        recordShort(anchor_, "anchor"),
+                                        recordShort(duration_, "duration"),
+                                        recordShort(offsetX_, "x offset"),
+                                        recordShort(offsetY_, "y offset"),
+                                        recordShort(tileW_, "tile width"),
+                                        recordShort(tileH_, "tile height"),
+                                        recordShort(static_cast<int>(frames_.size()), "frame count")};
     for (const Frame& f : frames_) {
-        record.push_back(static_cast<std::int16_t>(f.image));
-        record.push_back(static_cast<std::int16_t>(f.transform));
-        record.push_back(static_cast<std::int16_t>(f.dx));
-        record.push_back(static_cast<std::int16_t>(f.dy));
+        record.push_back(recordShort(f.image, "frame image"));
+        record.push_back(recordShort(f.transform, "frame transform"));
+        record.push_back(recordShort(f.dx, "frame dx"));
+        record.push_back(recordShort(f.dy, "frame dy"));
     }
-    record.push_back(static_cast<std::int16_t>(images_.size()));
+    record.push_back(recordShort(static_cast<int>(images_.size()), "image count"));
     // first is the slot of the outfit's first listed image even if that image is unloaded; with no
     // images it is just the current counter, left unused.
     int first = nextImageSlot;
     int index = 0;
     for (const Image& image : images_) {
         int slot = nextImageSlot++;
-        record.push_back(static_cast<std::int16_t>(slot));
+        record.push_back(recordShort(slot, "image slot"));
         // An unloaded image still takes a slot and appears in the record, but its slot stays empty
         // and owners never learns of it.
         if (!image.loaded)
